The app window tests can only give an environment variable a value, never take it away for the length of a test. As a result, the browser search over a path list depends on whether the developer has TOLVANE_APP_BROWSER set. The case of a desktop without display variables is not covered, and neither is opening a browser that is found through PATH. Tests should be able to run with a variable absent and get its former state back afterwards. The path search should ignore the developer's own browser choice, and both uncovered situations should be tested without starting a real browser.

ScopedVariable takes a const std::string& and always calls setenv with it, so a test can give a variable any text, including the empty one, but cannot make it absent. The destructor already knows the difference: it calls unsetenv when there was no former value, and its comment says that unset and empty can mean different things. The tests need the same distinction on the way in, because the code under test is steered by variables that are normally absent on a user's machine.

The clearest consequence is in the path search test. The loop over cases calls find_app_mode_browser and expects results that come from the path list alone, yet nothing before it deals with TOLVANE_APP_BROWSER. The assertions right after the loop show that this variable is used before the path is searched. The loop is therefore only correct when the person running the tests happens not to have the variable set.

Take a developer who has exported TOLVANE_APP_BROWSER=none. For the case whose list is folder a followed by folder b, find_app_mode_browser returns std::nullopt today, while the entry expects a program in b, so the check fails although the search is fine. With the variable removed before the loop, the same call searches the list and returns the expected program. When the test ends, the variable is back at none.

Setting the variable to an empty string there would be a smaller step, but it relies on something the interface does not promise. The header describes what happens when the variable is set and what happens otherwise, and an empty value is still a set one. Calling unsetenv directly in the test would lose the former value, which is precisely what ScopedVariable exists to prevent. So the class itself has to accept the absence of a value.

I let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. The class already stores the former state in exactly that type, so the two sides become symmetrical. Existing uses keep compiling, because a string literal and a std::string both convert implicitly to the optional. A second constructor or a separate class for removal would have to repeat the saving and restoring. A const char* parameter with a null pointer for removal would be awkward for the tests that pass the std::string from path().string().

With one type on both sides, setting and restoring become the same operation, so I put it in a private member function that either calls setenv or unsetenv. The constructor saves the former value first and then applies the new one; the destructor applies the saved one. For a variable that held :0, a std::nullopt object leaves getenv returning a null pointer during the test and restores :0 afterwards. For a variable that was absent, removal and restoration both end in unsetenv, which is harmless. Nested objects for one name still unwind in reverse order, and the path search test depends on that, since it now holds three of them.

The next gap is the desktop without a display. The test for it sets DISPLAY and WAYLAND_DISPLAY to empty strings and expects WindowUnavailable, but the browser named for the whole test is a script that prints an error and exits with 1. That script fails whether or not a display is present, so the exception does not show which cause produced it. Even if the display were ignored entirely, the check would probably still pass.

I therefore add a case with both variables absent and a second script that ends with status 0. A successful browser gives open_app_window no failure to report, so the WindowUnavailable that the header promises for a missing display has to come from the display itself. The script also writes a record file when it runs, and the test expects that file not to exist. That pins down that the browser is not even started. The existing check with empty values stays as it is, and its comment says that it uses the failing browser.

The last gap is a window opened without a named browser. The tests of open_app_window around the places I change set TOLVANE_APP_BROWSER, so the step from PATH to a running browser is not exercised there. The header says that the function throws when no browser was found, and that the search takes a list in the form of PATH. I infer that open_app_window passes the PATH of the process to that search, since its only parameter is the address.

The new test removes TOLVANE_APP_BROWSER and points PATH at a single empty folder of its own, where opening must throw. It then puts a script there under APP_MODE_BROWSERS[0] and opens again, and the record must contain --app=file://. Finally it sets the variable to none with the script still in place; the call must throw and leave no new record. Using the constant keeps the test in step with the list of names in the header.

Replacing PATH completely, and not putting the folder in front of the former value, is deliberate. With the former folders still on it, the first call could find an installed browser and open a real window. The cost is that the script cannot find cat, sed or stat, which fake_browser uses, so that helper does not fit here. The script only needs printf and a redirection, and printf is built into the usual /bin/sh. The shebang line is an absolute path and does not depend on PATH.

In the existing test of a successful opening, DISPLAY is set to :99, but WAYLAND_DISPLAY is whatever the developer's session has. I remove it there, so the test shows that DISPLAY alone is enough and runs the same way in each session. The comment at the top says that tests set variables through ScopedVariable, so it has to mention removal as well. No production code changes, and the existing expectations all stay.

@@ -2,9 +2,9 @@
  * Checks how a browser is found for the app window, how its command line and first page are built,
  * and how a window is opened and given up. One concern runs through the tests: the access key in
  * the address may stand in the page file while the browser runs, but not on the command line, in
- * the log or on disk afterwards. Environment variables steer the code, so each test sets them
- * through ScopedVariable, and small shell scripts take the place of browsers so that no real
- * window opens.
+ * the log or on disk afterwards. Environment variables steer the code, so each test sets or
+ * removes them through ScopedVariable, and small shell scripts take the place of browsers so that
+ * no real window opens.
  */
 #include "shell/app_window.hpp"
 
@@ -31,24 +31,28 @@
 // markup. The port becomes the name of the profile folder.
 constexpr const char* ADDRESS = "http://127.0.0.1:8463/?access_key=0123abcd&x=\"y\"";
 
-// Sets an environment variable for one test and puts the former value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the former state back.
 class ScopedVariable {
  public:
   // The former value is copied into a string because the pointer from getenv may no longer be
-  // valid after setenv.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // valid after setenv or unsetenv.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* former = std::getenv(name)) former_ = former;
-    setenv(name, value.c_str(), 1);
-  }
-  // A variable that was unset is removed again and not left empty, as the two can mean different
-  // things. Two objects for one name in the same test work too: they are destroyed in reverse
-  // order, so the first one restores the original value last.
-  ~ScopedVariable() {
-    if (former_) setenv(name_, former_->c_str(), 1);
+    put(value);
+  }
+  // Two objects for one name in the same test work too: they are destroyed in reverse order, so
+  // the first one restores the original state last.
+  ~ScopedVariable() { put(former_); }
+
+ private:
+  // A variable without a value is removed and not left empty, as the two can mean different
+  // things.
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> former_;
@@ -83,6 +87,8 @@
       {"::relative:" + (folder.path() / "c").string(), std::nullopt},
       {"", std::nullopt},
   };
+  // A browser chosen in the developer's own environment would be returned for every case.
+  ScopedVariable not_named("TOLVANE_APP_BROWSER", std::nullopt);
   for (const auto& entry : cases) EXPECT_EQ(find_app_mode_browser(entry.path_list), entry.chosen) << entry.path_list;
 
   // The variable is used before the path is searched, and its value is returned even though no
@@ -129,6 +135,7 @@
   TempFolder folder;
   ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").string());
   ScopedVariable display("DISPLAY", ":99");
+  ScopedVariable no_wayland("WAYLAND_DISPLAY", std::nullopt);  // $DISPLAY alone is enough
   const auto record = folder.path() / "record";
   make_program(folder.path() / "browser", fake_browser(record, "exit 0"));
   ScopedVariable browser("TOLVANE_APP_BROWSER", (folder.path() / "browser").string());
@@ -147,10 +154,39 @@
   EXPECT_THAT(read_file(app_data.log_file()), Not(HasSubstr("0123abcd")));
 }
 
+// $PATH holds only the test's own folder, so that no installed browser is started. The script makes
+// do with what the shell has built in, as no other program is found on such a path.
+TEST(AppWindow, OpensABrowserFromThePathWhenNoneIsNamed) {
+  testing::TempAppData app_data;
+  TempFolder folder;
+  ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").string());
+  ScopedVariable display("DISPLAY", ":99");
+  ScopedVariable not_named("TOLVANE_APP_BROWSER", std::nullopt);
+  const auto record = folder.path() / "record";
+  const auto programs = folder.path() / "programs";
+  std::filesystem::create_directories(programs);
+  ScopedVariable path("PATH", programs.string());
+
+  // The folder is still empty: there is no browser to be found.
+  EXPECT_THROW(open_app_window(ADDRESS), WindowUnavailable);
+
+  make_program(programs / APP_MODE_BROWSERS[0], "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+  open_app_window(ADDRESS);
+  EXPECT_THAT(read_file(record), HasSubstr("--app=file://"));
+
+  // The word "none" keeps the same browser from being started.
+  std::filesystem::remove(record);
+  ScopedVariable none("TOLVANE_APP_BROWSER", "none");
+  EXPECT_THROW(open_app_window(ADDRESS), WindowUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST(AppWindow, ABrowserThatFailsAtOnceOrNoDisplayIsNoWindow) {
   testing::TempAppData app_data;
   TempFolder folder;
   ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").string());
+  const auto record = folder.path() / "record";
+  make_program(folder.path() / "working-browser", fake_browser(record, "exit 0"));
   make_program(folder.path() / "browser", "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n");
   ScopedVariable browser("TOLVANE_APP_BROWSER", (folder.path() / "browser").string());
   {
@@ -160,6 +196,16 @@
     // end.
     EXPECT_FALSE(std::filesystem::exists(app_window_profile(ADDRESS) / "open.html"));
   }
+  {
+    // This browser would end without a failure, so only the missing display can be the reason for
+    // the exception, and the browser is not even started.
+    ScopedVariable working("TOLVANE_APP_BROWSER", (folder.path() / "working-browser").string());
+    ScopedVariable no_display("DISPLAY", std::nullopt);
+    ScopedVariable no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_THROW(open_app_window(ADDRESS), WindowUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+  // Variables that are set but empty, with the failing browser again.
   ScopedVariable no_display("DISPLAY", "");
   ScopedVariable no_wayland("WAYLAND_DISPLAY", "");
   EXPECT_THROW(open_app_window(ADDRESS), WindowUnavailable);
